When the user turns on view following during playback, views that were held back stay at their old cursor until the next move, and get a redundant move when playback ends. They should catch up at the next project broadcast, and only once, so the panes match the preview.

While m_playing is set and m_viewsFollowPlayback is off, a cursor broadcast sets m_viewsBehind and emits no viewCursorMoved. That flag is read and cleared only in the kChangeAppState case, once isPlaying returns false. setViewsFollowPlayback merely stores its argument, so turning following on mid-playback leaves two loose ends. A broadcast that is not a cursor move does not bring the views up to date, and a cursor move that does reach them leaves m_viewsBehind set.

Suppose playback runs with following off and the cursor moves to 0.2 and then 0.3. Following is turned on, and a marker change is broadcast. Today that gives markersChanged and changed, while the views still show the position from before those moves. If the cursor then moves to 0.4, the views get viewCursorMoved(0.4), but the switch to Idle sends them the project's cursor again, probably the same 0.4. With the new behaviour the marker broadcast also emits viewCursorMoved with the project's cursor, probably 0.3. The move to 0.4 arrives once, and Idle adds nothing.

I move the catch-up behind the switch, just before changed(), and let it run when playback has ended or following is on. Emitting from the setter would be more immediate, but the setter is defined inline in the class, and its callers probably do not expect a signal from it. A second copy of the catch-up in individual cases would miss other codes. For an app-state broadcast the order stays appStateChanged, viewCursorMoved, changed. The direct branch of the cursor case clears m_viewsBehind before it emits, so the common catch-up cannot send a second move for the same broadcast.

Clearing the flag there also covers a slot on appStateChanged that moves the cursor when playback stops: the nested broadcast delivers the move, and the outer call finds nothing left to do. A test should count viewCursorMoved after following is turned on mid-playback, once with a marker broadcast next and once with a cursor move next, and then check that Idle adds none. It should also confirm that with following left off, the views still get exactly one move when playback ends.

@@ -55,6 +55,9 @@
             if (m_playing && !m_viewsFollowPlayback) {
                 m_viewsBehind = true;
             } else {
+                // This move brings the views up to date, so no catch-up is owed any more, even
+                // when following was turned on in the middle of playback.
+                m_viewsBehind = false;
                 emit viewCursorMoved(time);
             }
             break;
@@ -71,12 +74,6 @@
         case kChangeAppState:
             m_playing = isPlaying(static_cast<AppState>(argument));
             emit appStateChanged(static_cast<AppState>(argument));
-            // When playback ends, views that fell behind get one move, with the cursor read from
-            // the project rather than the last broadcast time.
-            if (!m_playing && m_viewsBehind) {
-                m_viewsBehind = false;
-                emit viewCursorMoved(m_context.project().current().cursor());
-            }
             break;
         case kChangeEditMode:
             emit editModeChanged(static_cast<EditMode>(argument));
@@ -87,6 +84,13 @@
         default:
             break;
     }
+    // Views that fell behind get one move at the first broadcast after playback has ended or
+    // following was turned on, with the cursor read from the project rather than the last
+    // broadcast time.
+    if (m_viewsBehind && (!m_playing || m_viewsFollowPlayback)) {
+        m_viewsBehind = false;
+        emit viewCursorMoved(m_context.project().current().cursor());
+    }
     // Every code, unknown ones included, ends in changed(), and the result is always 0.
     emit changed();
     return 0;
